The catalogue benchmark counts the memory that the find keys take, but it says nothing about the time they cost or save. A change that made building the keys or finding a word much slower would leave every figure in the report as it is.

Add an option, `--find`, that also reports how long it takes to build the keys, to bring them up to date after some entries are appended, and to find common, rarer and absent words, next to the same finds made without kept keys. Without the option, the report should stay as it is today.

The benchmark times loading and saving against iconv and measures memory, and its opening comment describes just that. The find keys already appear in it as memory, as the task says, but no timed measurement covers them. That leaves half of the trade unmeasured: the keys exist so that a find costs one pass over prepared text, and a reader of the report sees what they take but not what they give back.

The need follows from how `FindIndex` is meant to work. `Update` builds the keys on the first find after the entries changed, and after appends alone it adds only the keys of the new entries. `FindInListOrder` sorts up to 20000 hits by themselves, and beyond that it goes through an order of all entries, which it keeps until they change. Each of these promises is about time, and any of them could be broken without a wrong result anywhere. A benchmark is the right place to watch them.

I make the measurement optional. Finds without kept keys have to treat the text of the whole catalogue each time, so four of them in each run probably add a good deal to the total time. Someone who is only tuning the loader should not pay for that, and a report that is compared with older ones should keep its lines. `Options` therefore gets a `find` field that is false by default, and both the timing and the printing in `Run` depend on it.

The timing runs in the parent process, on the document that is already loaded, just after the encoding loop and before the medians are computed. A child process would suit a memory figure, because peak memory needs a clean start, but a time does not need that. Using the loaded document also spares another load. By that point the load, save and encode samples have been collected, so nothing done to the document afterwards can disturb them.

In each run I drop the previous index before I create the next one, and both happen outside the timed part. `buildMs` then measures `Update` on an empty index, not the freeing of the old keys. This is also the cost a user meets after changing a title, because such a change is not an append and the keys are probably built whole again.

The first find after a build gets a figure of its own, `firstMs`. Take the default of 1000000 entries and the word `c:`. Every generated path begins with `C:\`, so all 1000000 entries are hits, far above 20000, and that find has to put the entries in order before it can answer. The next find of `c:` can use the kept order. Mixing the two in one median would hide the expensive one, since it happens once per index.

The four finds are chosen for what the generator writes. `c:` matches every entry. `.pdf` is one of ten extensions drawn evenly, so it matches about one entry in ten. The two words together test the case where every word must be present. `zzzz` matches nothing, because titles and comments hold only Japanese text and digits and no extension contains it. The absent word matters because it has no hits to collect or sort, so its time is close to that of the pass over the keys alone.

The words go to `FindInListOrder` directly, and that function expects them already folded. I keep them in small ASCII letters and punctuation, which the folding probably leaves unchanged, because the project's comparison without regard to case folds to small letters as well. I do not want to rest a figure on that assumption alone, so each find is also made with `FindEntries`, which takes the text as typed. If the two hit counts differ, `TimeFinds` prints both and the program ends with an error, since the time of a find that gives a wrong answer means nothing.

That second find is also the comparison the report needs. `FindEntries` keeps no index, so its median shows what a user would wait without the keys. It answers in catalogue order, while the find through the keys answers in the list's order, so the comparison slightly favours the find without keys. I accept that, because the order is part of what the list really asks for, and I compare only the hit counts, which do not depend on it.

The appends come last because they make the document larger. Before each timed `Update`, 1000 entries are appended, with their texts copied from the entries at the front of the catalogue. With 5 runs and 1000000 entries, the list ends at 1005000 entries and each sample covers 1000 new keys. If the finds came after this, their hit counts would grow from run to run.

A tiny catalogue is the edge case for that copying. With `--entries 1`, the `source` iterator starts on the only entry, and the first append puts a copy behind it before the iterator advances. Each step adds one entry and moves forward by one, so the iterator never reaches the end. The entries live in a `std::list`, so appending does not invalidate it. The option also works with `--deep`, since those paths lie under `C:\` too.

The printed tables give the median and the slowest run. The main table prints a range in whole milliseconds, which would turn short finds into `0-0`, so I print two decimals here. The slowest run is the useful extreme for something that happens while a user types. The steps on the keys also get a ratio to the iconv time, the yardstick this report already uses, while the finds get the time without keys beside them.

I set no goal for these figures. The existing goals are limits someone decided on, and inventing one for finding would label runs as met or missed without any basis. Once there are measurements from a few machines, a limit can be added in the same style. The opening comment does change: it names the new part, and it says that a wrong answer also ends the program with a non-zero code.

There is no unit test to write for a timing report, but a few things are worth checking by hand. A run without `--find` should print the same lines as before. A run with `--find --quick` should show 100000 hits for `c:`, the same count for `.pdf` alone and for both words, and 0 for `zzzz`. A run with `--find --entries 1` should finish normally, which covers the short list and the small sort.

@@ -1,6 +1,7 @@
 // Times loading and saving a large catalogue against the cost of merely converting its bytes
-// with the system's iconv, and measures the memory a load takes and where it goes. A report, not a
-// test: it exits 0 whatever the figures, and non-zero only when something could not be done.
+// with the system's iconv, and measures the memory a load takes and where it goes; with --find it
+// also times the find keys and the finds made through them. A report, not a test: it exits 0
+// whatever the figures, and non-zero only when something could not be done or an answer was wrong.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -53,6 +54,7 @@
     int runs = 5;
     bool regenerate = false;
     bool generateOnly = false;
+    bool find = false;  // time the find keys and finds too
     CatalogueShape shape = CatalogueShape::Flat;
 };
 
@@ -64,6 +66,7 @@
         "  --quick          same as --entries 100000\n"
         "  --folders N      distinct folders (entries / 50; deep: entries * 99 / 1000)\n"
         "  --deep           folders in a deep tree like /usr, most holders' parents empty\n"
+        "  --find           also time building the find keys and finding words\n"
         "  --runs N         timed runs per measurement; medians are reported (5)\n"
         "  --regenerate     write the catalogue anew even when it exists\n"
         "  --generate-only  write the catalogue if missing, print its path and end\n",
@@ -96,6 +99,8 @@
             opt.generateOnly = true;
         } else if (arg == "--deep") {
             opt.shape = CatalogueShape::Deep;
+        } else if (arg == "--find") {
+            opt.find = true;
         } else if (arg == "--dir") {
             const char* v = value();
             if (!v || !*v) return 1;
@@ -335,6 +340,104 @@
                 kResidentGoal, total / fileSize, Verdict(total / fileSize <= kResidentGoal));
 }
 
+// --- Finding ---------------------------------------------------------------------------------
+
+// Entries appended to the document before each timed update of keys that were up to date.
+constexpr std::size_t kAppendedEntries = 1000;
+
+// One find to time. What it matches follows from the generated catalogue: every path begins
+// with C:\, about one in ten ends in .pdf, and no text holds zzzz.
+struct FindCase {
+    const char* label;
+    std::string text;                // as typed, for the find that keeps no keys
+    std::vector<std::string> words;  // the same as folded words, for the find through the keys
+    std::size_t hits = 0;
+    std::vector<double> keyedMs{};
+    std::vector<double> keylessMs{};
+};
+
+struct FindTimes {
+    std::vector<double> buildMs;   // the keys of every entry, into an empty index
+    std::vector<double> firstMs;   // the first find after that, with every entry a hit
+    std::vector<double> appendMs;  // the keys of kAppendedEntries new entries
+    std::vector<FindCase> cases = {
+        {"a word every entry holds", "c:", {"c:"}},
+        {"a word one path in ten holds", ".pdf", {".pdf"}},
+        {"both words", "c: .pdf", {"c:", ".pdf"}},
+        {"a word no entry holds", "zzzz", {"zzzz"}},
+    };
+};
+
+// Times the find keys of doc and the finds of times.cases, and leaves doc with more entries
+// than it had. False when a find through the keys and one without them disagree.
+bool TimeFinds(Catalogue& doc, int runs, FindTimes& times) {
+    const EntryList& entries = doc.Entries();
+    const Encoding enc = doc.FileEncoding();
+    std::unique_ptr<FindIndex> keys;
+    for (int r = 0; r < runs; ++r) {
+        keys.reset();  // the previous keys are freed untimed
+        keys = std::make_unique<FindIndex>();
+        Clock::time_point start = Clock::now();
+        keys->Update(entries, enc);
+        times.buildMs.push_back(MillisecondsSince(start));
+
+        // Many hits make the index order all entries once; later finds use that order.
+        start = Clock::now();
+        keys->FindInListOrder(times.cases.front().words);
+        times.firstMs.push_back(MillisecondsSince(start));
+
+        for (FindCase& c : times.cases) {
+            start = Clock::now();
+            const std::vector<EntryRef> keyed = keys->FindInListOrder(c.words);
+            c.keyedMs.push_back(MillisecondsSince(start));
+            // The same entries, though in catalogue order.
+            start = Clock::now();
+            const std::vector<EntryRef> keyless = FindEntries(entries, enc, c.text);
+            c.keylessMs.push_back(MillisecondsSince(start));
+            if (keyed.size() != keyless.size()) {
+                std::fprintf(stderr,
+                             "error: finding \"%s\" gives %zu entries through the keys, %zu "
+                             "without them\n",
+                             c.text.c_str(), keyed.size(), keyless.size());
+                return false;
+            }
+            c.hits = keyed.size();
+        }
+    }
+    // Last, as the finds above should all see the catalogue as it was loaded. The source never
+    // reaches the end, even in a short catalogue: each step appends an entry behind it.
+    EntryList::const_iterator source = entries.begin();
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t i = 0; i < kAppendedEntries; ++i, ++source)
+            doc.Entries().Append(source->Path(), source->Title(), source->Comment());
+        const Clock::time_point start = Clock::now();
+        keys->Update(entries, enc);
+        times.appendMs.push_back(MillisecondsSince(start));
+    }
+    return true;
+}
+
+void PrintFindTimes(const FindTimes& t, double iconv) {
+    auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    auto row = [&](const char* step, const std::vector<double>& ms) {
+        const double median = Median(ms);
+        std::printf("    %-44s %10.2f %10.2f %8.2fx\n", step, median, slowest(ms), median / iconv);
+    };
+    std::printf("\n  find keys, in milliseconds:\n");
+    std::printf("    %-44s %10s %10s %9s\n", "step", "median", "slowest", "x iconv");
+    row("build the keys of every entry", t.buildMs);
+    row("first find after that, every entry a hit", t.firstMs);
+    char text[96];
+    std::snprintf(text, sizeof text, "add the keys of %zu appended entries", kAppendedEntries);
+    row(text, t.appendMs);
+    std::printf("\n  finds through the keys, in the list's order, in milliseconds:\n");
+    std::printf("    %-32s %11s %10s %10s %12s\n", "find", "hits", "median", "slowest",
+                "without keys");
+    for (const FindCase& c : t.cases)
+        std::printf("    %-32s %11zu %10.2f %10.2f %12.2f\n", c.label, c.hits, Median(c.keyedMs),
+                    slowest(c.keyedMs), Median(c.keylessMs));
+}
+
 int Run(const Options& opt) {
     std::error_code ec;
     fs::create_directories(opt.dir, ec);
@@ -494,6 +597,10 @@
         if (!WriteCatalogue(*doc, Encoding::Cp932, sink)) return 1;
         encodeMs.push_back(MillisecondsSince(start));
     }
+
+    // After every other use of the document, as this appends entries to it.
+    FindTimes finds;
+    if (opt.find && !TimeFinds(*doc, opt.runs, finds)) return 1;
 
     const double iconv = Median(iconvMs), load = Median(loadMs), save = Median(saveMs);
     const double loadRatio = load / iconv, saveRatio = save / iconv;
@@ -536,6 +643,7 @@
         "was the process before the load\n",
         Mib(residentBytes), residentBytes / size, Mib(static_cast<double>(parentKib) * 1024));
     PrintMemoryDivision(memory, size);
+    if (opt.find) PrintFindTimes(finds, iconv);
     std::printf("  saved file identical to the loaded one: %s\n", roundTrip ? "yes" : "NO");
     if (!roundTrip) {
         std::fprintf(stderr, "error: saving the loaded catalogue changed its bytes\n");
